The fault-plan test in the pool tests aims one plan at the second of two call sites, but the line number it uses is not the line of that call. It is the closing brace of the function, so the plan names a place where no allocation is made, and the expected failures at positions 3, 4 and 6 cannot occur. Line numbers expected by these tests should be those of the calls themselves, and should stay right when comments or code around them change. Please also cover plans aimed at the first site, plans combining a site with a tag, and what each site records.

The site case of the fault-plan test depends on one number, kSecondSiteLine, which is meant to be the line of the return inside the if in AllocateAt. It is computed as __LINE__ - 3, and the comment above it says that the return is three lines up. So the first thing I check is whether that offset is right.

It is not. If the return inside the if is on line 300, the other return is on 301, the closing brace is on 302, the two comment lines are on 303 and 304, and the constant is on 305. The constant is therefore 302, which is the brace, while the call is five lines up. The offset would be right only without the two comment lines, which are the very lines that warn against putting anything in between.

The effect follows from how the number is used. The plan bySite gets failSite from that line and failEveryNth = 1, so that each allocation from the site fails. No allocation comes from a closing brace, so with the mixed list Failing gets a block each time and returns an empty vector. The table expects { 3, 4, 6 }. A reader of that mismatch would probably suspect the pool's site matching first, although the plan itself names the wrong place.

The smallest repair is to write 5 instead of 3. I do not want that, because the next comment added there makes the number wrong again, and nothing at the constant would reveal it. Moving the constant directly below the function has the same weakness. The line has to be taken where the call is, and not counted from somewhere else.

So AllocateAt returns both the block and the line, in a small struct called Allocated. Each return statement has the call and __LINE__ together on one source line, so the number cannot drift away from the call. The two returns remain separate statements on separate lines, because their different lines are what gives them different sites.

A plan needs the site before the list of allocations runs, whereas the line is now known only once the call has been made. LineOf bridges that: it makes one allocation through the wanted call, frees it and returns the line. This has to happen while no plan is set, and in the test it does, because the plans are filled in before Failing sets the first of them. The extra allocations do not shift any position either, since Failing sets its plan first, and setting a plan starts the counting afresh.

With the same example numbers, the return inside the if is on line 300 and LineOf(true) gives 300. The plan then names kernel/pool_test.cpp:300, and in mixed the third, fourth and sixth allocations come from there, so { 3, 4, 6 } is what the plan should produce. If someone puts ten lines of comment above or below the function, the call and its number move together.

The leak test uses the same idea in a milder form. It sets line to __LINE__ + 1 and relies on the allocation staying on the very next line. That value is correct today, but it is one inserted comment away from the same mistake. I put the assignment and the allocation on one line there, so the only condition left is visible in the statement itself.

That test also spells out the full path tests/kernel/pool_test.cpp to build the expected site. The new checks need the same text, so I move it into a helper, SiteAt, which takes a line and returns the whole site. The remark that moving or renaming the source means changing the path goes with it. The bySite plan keeps its shorter path on purpose, because it covers a plan that names only part of the recorded site.

One site case is thin cover for something that was aimed wrongly, so I add two rows to the table. The first aims at the other call. In mixed, the allocations that do not come from the second site are numbers 1, 2 and 5, so the expected result is { 1, 2, 5 }. This plan uses the whole site from SiteAt, so the full form is exercised beside the shortened one. Together the two site rows account for each of the six allocations exactly once.

The second row combines a tag with a site. Tag A belongs to numbers 1, 3 and 6, and the second site makes 3, 4 and 6, so both conditions hold for 3 and 6 only. A plan that ignored its tag would give { 3, 4, 6 }, and one that ignored its site would give { 1, 3, 6 }, so the row distinguishes both mistakes. I keep failEveryNth = 1 here. With failNth the result would depend on whether allocations from other sites are counted, and the interface's comments on PoolFaultPlan do not settle that clearly enough to build an expectation on.

The table alone would still leave a wrong line looking like a broken plan. I therefore add a test that makes one allocation through each call and compares the site from OutstandingPool with SiteAt of the line that AllocateAt reports. It holds one block at a time, so the list has a single entry and its order does not matter. It ends by checking that the two sites differ, which fails if somebody folds the two calls into one.

The change in Failing is small. It needs only the block, so it takes that member from the result and goes on treating null as a failed allocation. The random and cleared-plan checks go through Failing too, and they depend only on which positions return null, so they are not affected by the line that now accompanies each block.

Nothing outside the tests has to change. The site is already available as text through PoolBlock, and failSite already accepts it. The one thing I rely on is that ExAllocatePoolWithTag can stand as an initializer inside braces. It already stands as the operand of a return and on the right of an assignment, so it is probably an ordinary expression, and the compiler will show at once if it is not.

@@ -21,6 +21,15 @@
 // as 'Bbbb'.
 constexpr ULONG kTagB = 0x62626242;     // "Bbbb"
 
+// The site the pool records for a call on the given line of this source. Sites are compared whole,
+// so moving or renaming this source means changing the path here. Take the line with __LINE__ on
+// the line of the call itself: one counted from a neighbouring line goes wrong as soon as anything,
+// even a comment, is put between the two.
+std::string SiteAt(unsigned line)
+{
+    return "tests/kernel/pool_test.cpp:" + std::to_string(line);
+}
+
 class Pool : public MachineTest {};
 
 TEST_F(Pool, ALeakIsReportedByTagSizeSiteAndDriver)
@@ -33,15 +42,11 @@
     unsigned line;
     {
         standin::DriverScope scope(driver);
-        // The allocation must stay on the very next line, because its line number is part of the
-        // site expected below.
-        line = __LINE__ + 1;
-        block = ExAllocatePoolWithTag(NonPagedPool, 24, kTagA);
+        // Both on one line, because the line of the call is part of the site expected below.
+        line = __LINE__; block = ExAllocatePoolWithTag(NonPagedPool, 24, kTagA);
     }
     ASSERT_NE(block, nullptr);
-    // The site is compared whole with the recorded one, so moving or renaming this source means
-    // changing the path here.
-    const std::string site = "tests/kernel/pool_test.cpp:" + std::to_string(line);
+    const std::string site = SiteAt(line);
 
     auto outstanding = M().OutstandingPool();
     ASSERT_EQ(outstanding.size(), 1u);
@@ -246,17 +251,28 @@
 // One allocation of a fault-plan case: its tag and which of two call sites makes it.
 struct Allocation { ULONG tag; bool second; };
 
+// What an allocation gave: the block, null when it failed, and the line of the call that made it.
+struct Allocated { PVOID block; unsigned line; };
+
 // The two calls are alike except for their lines, which is what gives them different sites.
-// Folding them into one would leave the site plan nothing to tell apart.
-PVOID AllocateAt(const Allocation& a)
+// Folding them into one would leave the site plans nothing to tell apart. Each call must share its
+// line with the __LINE__ beside it; what stands around them may change freely.
+Allocated AllocateAt(const Allocation& a)
 {
     if (a.second)
-        return ExAllocatePoolWithTag(NonPagedPool, 4, a.tag);   // the second site
-    return ExAllocatePoolWithTag(NonPagedPool, 4, a.tag);
-}
-// Evaluates to the line of the return inside the if, three lines up. Adding or removing a line
-// between the two breaks the site case.
-const unsigned kSecondSiteLine = __LINE__ - 3;
+        return { ExAllocatePoolWithTag(NonPagedPool, 4, a.tag), __LINE__ };     // the second site
+    return { ExAllocatePoolWithTag(NonPagedPool, 4, a.tag), __LINE__ };
+}
+
+// The line of one of AllocateAt's two calls, learnt by making the call once. To be used while no
+// fault plan is set, so that the allocation succeeds.
+unsigned LineOf(bool second)
+{
+    const Allocated probe = AllocateAt({ kTagA, second });
+    EXPECT_NE(probe.block, nullptr);
+    ExFreePool(probe.block);
+    return probe.line;
+}
 
 // Which allocations fail (1-based) when running allocations under the plan.
 std::vector<int> Failing(standin::Machine& m, const standin::PoolFaultPlan& plan, const std::vector<Allocation>& allocations)
@@ -266,7 +282,7 @@
     m.SetPoolFaults(plan);
     std::vector<int> failed;
     for (size_t i = 0; i < allocations.size(); i++) {
-        PVOID p = AllocateAt(allocations[i]);
+        PVOID p = AllocateAt(allocations[i]).block;
         // Successful blocks are freed at once, so a run leaves nothing outstanding whichever
         // positions fail.
         if (p)
@@ -291,8 +307,17 @@
     byTag.tag = kTagB;
     byTag.failNth = 2;
     // The path here is shorter than the recorded site, so the plan has to match on a part of it.
-    bySite.failSite = "kernel/pool_test.cpp:" + std::to_string(kSecondSiteLine);
+    bySite.failSite = "kernel/pool_test.cpp:" + std::to_string(LineOf(true));
     bySite.failEveryNth = 1;
+    // The first site makes the rest of mixed: numbers 1, 2 and 5. This plan names its site whole,
+    // as the pool records it.
+    standin::PoolFaultPlan other;
+    other.failSite = SiteAt(LineOf(false));
+    other.failEveryNth = 1;
+    // Of the second site's three allocations, numbers 3 and 6 have tag A. Number 1 has the tag but
+    // comes from the first site.
+    standin::PoolFaultPlan both = bySite;
+    both.tag = kTagA;
     // The allocations are held by reference, so sixA and mixed must outlive the table.
     struct Case { const char* label; standin::PoolFaultPlan plan; const std::vector<Allocation>& allocations; std::vector<int> failing; };
     const Case cases[] = {
@@ -300,12 +325,33 @@
         { "every second",                 every,  sixA,  { 2, 4, 6 } },
         { "the second of one tag",        byTag,  mixed, { 4 } },
         { "each from one site",           bySite, mixed, { 3, 4, 6 } },
+        { "each from the other site",     other,  mixed, { 1, 2, 5 } },
+        { "each of one tag and site",     both,   mixed, { 3, 6 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Failing(M(), c.plan, c.allocations), c.failing);
     }
     EXPECT_EQ(Failing(M(), standin::PoolFaultPlan{}, sixA), std::vector<int>{}) << "a cleared plan fails nothing";
+}
+
+// The site plans above rest on the lines that AllocateAt reports. A wrong line would name a place
+// no allocation comes from, and the plan would seem not to work; here the line itself is checked.
+TEST_F(Pool, EachOfTwoCallSitesIsRecordedWithItsOwnLine)
+{
+    std::vector<std::string> sites;
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(second ? "the second site" : "the first site");
+        const Allocated made = AllocateAt({ kTagA, second });
+        ASSERT_NE(made.block, nullptr);
+        // Each block is freed before the next is made, so the list holds this one alone.
+        auto outstanding = M().OutstandingPool();
+        ASSERT_EQ(outstanding.size(), 1u);
+        EXPECT_EQ(outstanding[0].site, SiteAt(made.line));
+        sites.push_back(outstanding[0].site);
+        ExFreePool(made.block);
+    }
+    EXPECT_NE(sites[0], sites[1]) << "the two calls must stay on lines of their own";
 }
 
 TEST_F(Pool, RandomFailuresAreReproducibleFromTheSeed)
